Warnings that differ only in a UUID or a hexadecimal hash, such as an MD5, SHA-1 or SHA-256 sum, are not recognised as the same warning today. Parts of the identifier stay in the kind and in the repeat key, so nearly every occurrence gets a fresh allowance and a flood of them reaches the log unthrottled. Please treat such an identifier, when it stands as a whole word and contains a letter, as one variable part with its own placeholder, in quoted text as well. Plain numbers, short hexadecimal words and `0x` addresses should keep their present form.

The limiter can only hold back a flood if the messages of that flood normalise to the same text. `Normalise` currently recognises quoted texts, `0x` addresses and runs of decimal digits that start a word. A UUID or a hash is none of these, so it is taken apart by the decimal rule: digits at the start of a group become `<number>`, and everything from the first letter onwards is copied as it stands.

Take the message `Lost session 3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The present lines turn the identifier into `<number>f2504e0-<number>f89-<number>d3-<number>a0c-<number>e82c3301`. The next session has other letters and digits, so its text is different after normalisation too. A hash that begins with a letter fares worse, because the number branch requires a digit at the word start and the whole hash is copied.

The consequence shows in `Check`, where a warning is written while `state.Written_ < KindBurst && repeats < Burst`. Both counters are kept per normalised text, and the limits are 50 and 10. If each message yields its own kind, both counters start at zero each time and the condition holds. The table of kinds also gains an entry per message until the window is over, which is the flood the class exists to prevent.

I want one extra rule in `Normalise`, because the kind and the repeat key both have to agree on what an identifier is. Changing the counting in `Check` instead, for example with a limit across kinds, would let one noisy identifier silence unrelated warnings. It would also leave the reports listing a separate line for each identifier. The text is where the problem arises, so the text is where I solve it.

The rule needs to be narrow, since ordinary words such as `dead` or `face` consist of hexadecimal digits. I accept an identifier only from 32 digits upwards, which is the length of a UUID without its hyphens and of an MD5 sum; SHA-1 and SHA-256 sums are longer. The digits may come in up to five groups joined by hyphens, as in a UUID. Each group must end where its word ends, so a group followed by another word character, such as `12z`, does not count.

I also require at least one letter. A run of 40 decimal digits gives `<number>` now, and it should go on doing so, because nothing marks it as a hash. The same condition keeps a chain like `1-2-3` out of the new rule however long its numbers are. A real hash without any letter is so unlikely that I accept the miss.

It is tempting to demand the exact group lengths 8, 4, 4, 4 and 12, but that clashes with a property the fuzz target checks: `GetKind` of a repeat key must equal `GetKind` of the message. Consider `1aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`, whose first group has nine digits. An exact rule rejects it, the number rule then produces `<number>aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`, and a second pass finds a perfect UUID right after the placeholder. The two kinds would differ.

With a minimum instead of exact lengths this cannot happen. The example has 33 digits, so the first pass already gives `<id>`. In general, whatever a second pass could still find after a `<number>` is the tail of a longer run that the first pass has examined from its beginning, and that longer run has at least as many digits and the same letters. The leading digits of a group that starts with a decimal digit become a placeholder, which only shortens what the second pass sees. For this to work, a group that is not a whole word must end the search without discarding the groups before it, so `FindIdEnd` remembers the end of the last good group.

The limit of five groups has a second benefit. Without it, a long chain of hyphenated numbers would be scanned to its end from each of its groups, which is quadratic in the length of the message. With the limit, each group is looked at a small fixed number of times. The price of the looser shape is that a short hexadecimal word joined to a hash by a hyphen is absorbed, so `12-` in front of a hash disappears into `<id>`. I find that harmless for grouping.

The new branch comes before the address and number branches, since otherwise the number rule would consume the first digits. It cannot take over an address: in `0x1f` the group `0` is followed by `x`, a word character, so `FindIdEnd` returns its start position and the address branch applies as before. That branch can share the helper which skips hexadecimal digits, and `i` still ends on the last digit of the address. For the session message above, the new result is `Lost session <id>`.

Quoted text deserves a thought. The kind drops it entirely, while the repeat key keeps it but normalises the numbers and addresses inside it. Identifiers follow the same path, so warnings that differ only in a quoted UUID become repeats of each other and share the limit of 10, not just the kind's limit of 50. The comment above the repeat check says that warnings differing in what they quote are not repeats, so it has to mention these exceptions. Anyone reading the log will notice that such warnings are now left out after the burst, and that reports show `<id>`.

A test should pin down the kind and the repeat key for a UUID, for a 40-digit hash that starts with a letter, and for a quoted UUID. It should also show that a 31-digit hexadecimal word, a purely decimal run of 40 digits and a `0x` address are not turned into `<id>`. The nine-digit first group belongs there as well, with the check that the kind of its repeat key equals its own kind. Finally, eleven warnings with different UUIDs inside one window should give ten written lines and one left out.

@@ -1,18 +1,69 @@
 #include "shell/warninglimiter.h"
+#include <algorithm>
 #include <cctype>
 
 namespace Velnor::DebugHandler
 {
 	namespace
 	{
+		/** The fewest hexadecimal digits of an identifier: those of a UUID or an MD5 hash.
+		 * Shorter runs may as well be words or numbers.
+		 */
+		constexpr int MinIdDigits = 32;
+
+		/** The most groups of digits, joined by hyphens, in an identifier: those of a UUID. */
+		constexpr int MaxIdGroups = 5;
+
+		bool IsHexDigit (char ch)
+		{
+			return std::isxdigit (static_cast<uchar> (ch));
+		}
+
 		bool IsWordChar (char ch)
 		{
 			return std::isalnum (static_cast<uchar> (ch)) || ch == '_';
 		}
 
+		/** The position after the hexadecimal digits that start at pos. */
+		int SkipHexDigits (const QByteArray& message, int pos)
+		{
+			while (pos < message.size () && IsHexDigit (message.at (pos)))
+				++pos;
+			return pos;
+		}
+
+		/** The position after the identifier (a UUID or a hash) that starts at the word
+		 * start, or start itself if there is none. Longer runs than those of a UUID count
+		 * too: otherwise their tail would look like one once their first digits are replaced,
+		 * and the kind of a repeat key would not be the kind of its message.
+		 */
+		int FindIdEnd (const QByteArray& message, int start)
+		{
+			int end = start;
+			int digits = 0;
+			bool hasLetter = false;
+			for (int group = 0, pos = start; group < MaxIdGroups; ++group)
+			{
+				const int groupEnd = SkipHexDigits (message, pos);
+				const bool atEnd = groupEnd == message.size ();
+				if (groupEnd == pos || (!atEnd && IsWordChar (message.at (groupEnd))))
+					break;
+
+				digits += groupEnd - pos;
+				hasLetter = hasLetter || std::any_of (message.cbegin () + pos, message.cbegin () + groupEnd,
+						[] (char ch) { return std::isalpha (static_cast<uchar> (ch)); });
+				end = groupEnd;
+				if (atEnd || message.at (groupEnd) != '-')
+					break;
+				pos = groupEnd + 1;
+			}
+			return hasLetter && digits >= MinIdDigits ? end : start;
+		}
+
 		/** The message with the parts that differ between occurrences as placeholders:
 		 * numbers and addresses that start a word (not the digits of a name such as
-		 * "Qt5") and, unless kept, quoted texts with their escaped quotes.
+		 * "Qt5"), identifiers that are whole words and, unless kept, quoted texts with
+		 * their escaped quotes.
 		 */
 		QByteArray Normalise (const QByteArray& message, bool keepQuoted)
 		{
@@ -23,6 +74,7 @@
 			{
 				const char ch = message.at (i);
 				const bool wordStart = !i || !IsWordChar (message.at (i - 1));
+				const int idEnd = wordStart ? FindIdEnd (message, i) : i;
 				if (ch == '"' && !keepQuoted)
 				{
 					for (++i; i < size && message.at (i) != '"'; ++i)
@@ -30,11 +82,15 @@
 							++i;
 					result += "<text>";
 				}
+				else if (idEnd > i)
+				{
+					i = idEnd - 1;
+					result += "<id>";
+				}
 				else if (wordStart && ch == '0' && i + 2 < size && message.at (i + 1) == 'x' &&
-						std::isxdigit (static_cast<uchar> (message.at (i + 2))))
+						IsHexDigit (message.at (i + 2)))
 				{
-					for (i += 2; i + 1 < size && std::isxdigit (static_cast<uchar> (message.at (i + 1))); ++i)
-						;
+					i = SkipHexDigits (message, i + 2) - 1;
 					result += "<address>";
 				}
 				else if (wordStart && std::isdigit (static_cast<uchar> (ch)))
@@ -96,8 +152,9 @@
 			state = { nowMs, 0, 0, {} };
 		}
 
-		// Warnings that differ in what they quote are not repeats of each other, but a flood
-		// of them (a peer's texts quoted) is held back as well.
+		// Warnings that differ in what they quote, other than in numbers, addresses and
+		// identifiers, are not repeats of each other, but a flood of them (a peer's texts
+		// quoted) is held back as well.
 		const auto& repeatKey = GetRepeatKey (message);
 		const auto repeats = state.WrittenRepeats_.value (repeatKey);
 		if (state.Written_ < KindBurst && repeats < Burst)
